The word list tests barely check the packed buffer that readers walk in steps of one record. After a merge they check just the number of records, and after a shuffle nothing about the buffer. They should fail when those records are out of list order or carry wrong scores.

After a merge, the test asks of the buffer only that `PackedRecords(base).size()` is 4. `PackedRecords` probably takes one slice per list entry, so its size repeats the entry count and says nothing about what the buffer holds. The shuffle test compares the set of words in `order` with the set in `words`, and both sides ignore position. This matters because `TStrListLen` promises that after `RemoveDuplicates` or `MergeFrom` the buffer holds the records in list order, so that a reader may walk it in steps of L + 1 bytes. Entries refer to their records by position, so a list can read correctly entry by entry while its buffer is in another order.

Take a merge that leaves the records as BEE, CAT, ANT, EMU while the entries are sorted. The present check sees four records and passes. Comparing with ANT and 151, BEE and 50, CAT and 151, EMU and 45 fails at the first record. The EMU score is 200 + 101 reduced modulo 256, and I keep it as that expression so that the wrap stays visible. For the shuffle, a buffer still in sorted order has the same set of words as `order`, so today it goes unnoticed. A record-by-record comparison exposes it wherever the shuffled order differs.

For the merge I write the four records out by hand, because values derived from the same list could share its mistake. For the shuffle I build the expected records from `order` with the score 9. The exact permutation depends on how the shuffle draws its numbers, and the test should not fix that. What has to hold is that the buffer agrees with the list, whatever order the seed gives. Comparing sorted copies of the records would be simpler, but it would again miss the order.

The merges with a null list and with an empty one are documented to do nothing, yet afterwards just `base.Count()` is checked. I compare the buffer with the same four records there too, because a stray repack or an offset of 5 added to the scores would leave the count at 4. `Scored` already appends the score as one byte, so it yields the record layout directly and no new helper is needed. The existing checks on counts and sets stay, apart from the size check, which the full comparison includes.

@@ -128,6 +128,13 @@
     // Together with the count of 52 this shows that the shuffle neither lost nor doubled a word.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
               std::set<std::string>(words.begin(), words.end()));
+
+    // The fillers walk the buffer itself, so its records have to follow the shuffled order and not
+    // the sorted one.
+    std::vector<std::string> shuffledRecords;
+    for (const auto &letters : order)
+        shuffledRecords.push_back(Scored(letters, 9));
+    EXPECT_EQ(PackedRecords(list), shuffledRecords);
 
     // The same seed gives the same order.
     TStrListLen again(0, 2, 500);
@@ -168,7 +175,12 @@
                                  {"BEE", 50, "bee"},
                                  {"CAT", 151, "Cat"},
                                  {"EMU", (200 + 101) % 256, "emu"}}));
-    EXPECT_EQ(PackedRecords(base).size(), 4u);
+    // Entries finds each record by its position, so it would read the same from a buffer left out
+    // of order. The packed records show that the merge also put the buffer in list order.
+    const std::vector<std::string> mergedRecords = {Scored("ANT", 151), Scored("BEE", 50),
+                                                    Scored("CAT", 151),
+                                                    Scored("EMU", (200 + 101) % 256)};
+    EXPECT_EQ(PackedRecords(base), mergedRecords);
     EXPECT_EQ(theme.Count(), 3);
     // The theme keeps its words, but its display forms have gone over to base, so they can no
     // longer be read from it.
@@ -179,6 +191,8 @@
     TStrListLen none(0, 3, 500);
     base.MergeFrom(&none, 5);
     EXPECT_EQ(base.Count(), 4);
+    // The offset of 5 must not reach the scores either.
+    EXPECT_EQ(PackedRecords(base), mergedRecords);
 
     TStrListLen into(0, 3, 500);
     TStrListLen other(0, 3, 500);
